The keyword chooser gives no view of what pressing 确定 will hand back. The user has to scan three columns of check boxes to see the choice. A keyword of the incoming text that has no check box, for example because it has been deleted from the list, is dropped from the result without a word. Please have the dialog show the keywords currently chosen, and name the incoming keywords that the result would no longer contain. Both should stay current as boxes are ticked and as the list is reloaded. The returned text itself must not change.

I start from what confirm() does today. It walks over m_boxes, takes the text of each box that is neither hidden nor unticked, and joins those texts with a comma into m_result. Nothing in that path looks at the text the dialog was opened with, so the result is built purely from boxes.

That matters because the boxes come from the keyword list, while the incoming text comes from a dish or a keyword field. In show_keywords() a box is ticked when the incoming keywords contain its text, which means an incoming keyword that matches no box has nowhere to appear. The list and the dishes can drift apart by design: deleting a keyword removes it from the list, and dishes keep it in their own keywords. Opening such a dish's text and pressing 确定 without touching anything therefore shortens it.

An example shows this. Suppose the list holds 早餐 and 主食, and the dialog is opened with "早餐;汤". dish_keywords() turns the semicolon into a comma and yields 早餐 and 汤. The box 早餐 is ticked, 主食 is not, and 汤 has no box. Today the dialog says nothing about 汤, and confirm() produces "早餐".

One remedy would be to append the unmatched keywords to the result in confirm(). I decide against it, because it changes the text that callers receive, and it leaves the user with keywords that cannot be unticked anywhere. Showing the outcome keeps the contract of result() intact and leaves the decision with the user, who can cancel or add the missing keyword to the list again.

So the dialog gets two lines between the panel and the hint. The first gives the current choice, and the second names the incoming keywords that the result would lack. With the example above they read "已选 1 个：早餐" and "原有关键词中将去掉：汤". If the user then ticks 主食, the first becomes "已选 2 个：早餐、主食" and the second stays as it is, while confirm() gives "早餐,主食" as it does now.

The first line must not disagree with what confirm() returns, so I do not want the rule about hidden and unticked boxes written twice. I move that loop into a helper, ticked_keywords(), which both confirm() and the refresh of the lines call. The join with a comma and the assignment to m_result stay where they are, so an empty selection still gives an empty string.

For the second line I compare the incoming keywords with the result, not with the captions of the boxes. This is simpler, and it also covers a keyword that the user has just unticked, which is equally about to disappear. I pass the joined result through dish_keywords() before comparing, because a stored keyword may itself contain a separator. If a box is captioned "汤,粥" and is ticked, the result does contain 汤, and the line must not claim otherwise. A keyword repeated in the incoming text is named once.

The lines have to follow two kinds of change. Ticking is covered by connecting each box's toggled signal, which also fires when code calls setChecked(), unlike clicked. Reloading needs its own refresh after the loop in show_keywords(), because a box can change its caption or its visibility without changing its tick. The order inside that loop matters too: setChecked() runs before setVisible(), so a refresh triggered by toggled can still see a box in its old hidden state. The refresh after the loop corrects any such intermediate text. The extra refreshes during a reload cost little with a fixed grid of boxes.

The class declaration is in a header that I leave alone, so the refresh is a function in an anonymous namespace that finds the two labels by object name. The dialog already gives its widgets object names, so this fits. The labels must exist before the first call of show_keywords(), which the constructor probably makes once the layout is built; I create them just before the layout for that reason.

Some display details need care. Keywords are free text, and a QLabel guesses whether its text is rich text, so I set both labels to plain text. A long selection would otherwise widen the dialog, so both labels wrap. The second label is hidden when nothing is lost, and it retains its size when hidden, the way QSizePolicy allows, so that the other widgets do not jump when a single line appears. Inside the lines I separate keywords with "、", which is only for reading; the result keeps its plain comma. I also append the joined keywords after arg() has filled in the count, so that a percent sign in a keyword cannot be taken for a placeholder.

Reloading also puts every tick back to the incoming text, since setChecked() is computed from it each time. I leave that alone, but the first line now makes the state after a reload obvious. Adding 汤 to the list in the example gives it a box, which is ticked because the incoming text contains it, and the second line disappears. Deleting 早餐 has the opposite effect: its box goes, and the second line names 早餐 and 汤.

A test should open the dialog with one listed and one unlisted keyword and check both label texts, then toggle a box with setChecked() and check them again. It should untick everything and expect "已选：无" with both incoming keywords named as lost. It should also add the unlisted keyword and expect the second label to be hidden. Finally, it should confirm and check that result() still holds only the ticked captions joined with a comma. For a label in a dialog that has not been shown, isHidden() is the right question to ask, not isVisible().

@@ -2,7 +2,8 @@
  * Runs a dialog showing the dish keywords on a fixed grid of k_boxes check boxes. show_keywords()
  * reloads the list from the database and ticks the keywords found in the incoming text. The
  * right-click menu adds or deletes a keyword in the database and then reloads. confirm() joins the
- * texts of the visible ticked boxes.
+ * texts of the visible ticked boxes. Two lines under the grid show beforehand what confirm() would
+ * return: the ticked keywords, and the keywords of the incoming text that would be lost.
  */
 #include "keyword_chooser.h"
 
@@ -21,6 +22,42 @@
 #include <QVBoxLayout>
 
 namespace yb {
+
+namespace {
+
+/// The texts of the visible ticked boxes, in the order of the boxes.
+QStringList ticked_keywords(const QList<QCheckBox*>& boxes) {
+    QStringList ticked;
+    for (QCheckBox* box : boxes)
+        if (!box->isHidden() && box->isChecked())
+            ticked << box->text();
+    return ticked;
+}
+
+/// Updates the labels "selection" and "removed" of `dialog` from its boxes and the incoming text.
+void refresh_selection(const QWidget& dialog, const QList<QCheckBox*>& boxes, const QString& text) {
+    auto* selection = dialog.findChild<QLabel*>(QStringLiteral("selection"));
+    auto* removed = dialog.findChild<QLabel*>(QStringLiteral("removed"));
+    const QString separator = QStringLiteral("、");
+
+    const QStringList ticked = ticked_keywords(boxes);
+    if (ticked.isEmpty())
+        selection->setText(QStringLiteral("已选：无"));
+    else
+        selection->setText(QStringLiteral("已选 %1 个：").arg(ticked.size()) + ticked.join(separator));
+
+    // A stored keyword may contain a separator itself, so the result is split like the incoming text.
+    const QStringList kept = dish_keywords(ticked.join(QLatin1Char(',')));
+    const QStringList incoming = dish_keywords(text);
+    QStringList lost;
+    for (const QString& keyword : incoming)
+        if (!kept.contains(keyword) && !lost.contains(keyword))
+            lost << keyword;
+    removed->setText(QStringLiteral("原有关键词中将去掉：") + lost.join(separator));
+    removed->setVisible(!lost.isEmpty());
+}
+
+} // namespace
 
 TEATCAT::TEATCAT(TDM1& dm, const QString& text, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +88,8 @@
         // The box index is captured so that the menu knows which keyword to delete.
         connect(box, &QWidget::customContextMenuRequested, this,
                 [this, box, i](const QPoint& p) { context_menu(i, box->mapToGlobal(p)); });
+        // Every tick changes what confirm() would return.
+        connect(box, &QCheckBox::toggled, this, [this] { refresh_selection(*this, m_boxes, m_text); });
         grid->addWidget(box, i % 16, i / 16);
         m_boxes.append(box);
     }
@@ -69,8 +108,25 @@
         new QLabel(QStringLiteral("提示：在关键词上（或空白处）点击鼠标右键，可以增加或删除关键词"), this);
     hint->setObjectName(QStringLiteral("hint"));
     hint->setStyleSheet(QStringLiteral("QLabel { color: #55677A; }"));
+    // What confirm() would return. Keywords are free text and must not be read as rich text.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("selection"));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    // The incoming keywords it would lack: those without a box and those unticked.
+    auto* removed = new QLabel(this);
+    removed->setObjectName(QStringLiteral("removed"));
+    removed->setTextFormat(Qt::PlainText);
+    removed->setWordWrap(true);
+    removed->setStyleSheet(QStringLiteral("QLabel { color: #B4532A; }"));
+    // The line keeps its place while hidden, so that the dialog does not jump when it appears.
+    QSizePolicy removed_policy = removed->sizePolicy();
+    removed_policy.setRetainSizeWhenHidden(true);
+    removed->setSizePolicy(removed_policy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
+    layout->addWidget(selection);
+    layout->addWidget(removed);
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
@@ -91,6 +147,8 @@
         box->setChecked(used && ticked.contains(keywords[i]));
         box->setVisible(used);
     }
+    // A caption or a visibility can change without a tick changing, so toggled alone is not enough.
+    refresh_selection(*this, m_boxes, m_text);
 }
 
 void TEATCAT::context_menu(int index, const QPoint& global) {
@@ -135,10 +193,7 @@
 }
 
 void TEATCAT::confirm() {
-    QStringList ticked;
-    for (QCheckBox* box : m_boxes)
-        if (!box->isHidden() && box->isChecked())
-            ticked << box->text();
+    const QStringList ticked = ticked_keywords(m_boxes);
     // With nothing ticked the result is an empty string, which still differs from the empty
     // optional of a cancel.
     m_result = ticked.join(QLatin1Char(','));
